The writer's string tests go through Write alone, so the string literal function that callers use to assemble a body themselves is not tested directly here. Its mode that writes an invalid UTF-8 byte as the escape \ufffd has no test in this file. Please pin that output exactly, check that the raw mode matches Write on the existing escape cases, and check that existing text is kept.

The loop at the end of the escapes test calls Write(Value(c.in)) for each case and compares the result with c.want. That covers strings as Write produces them, but the JSON header also declares AppendStringLiteral for callers that build a body piece by piece. It takes an InvalidUtf8 argument: kRaw writes a byte that is not valid UTF-8 as the character U+FFFD, and kEscaped writes it as the six characters \ufffd. Write takes no such argument, so this loop has no way to request kEscaped. A mistake in that mode would go unnoticed here.

I call AppendStringLiteral directly instead of looking for a route through Write. Num already shows the pattern for a function that appends to a string: start from an empty std::string, append, and return it. A second helper of the same shape, with the mode as a parameter, keeps the tests short. It takes a const std::string&, which fits the type of the case inputs and needs no further include. An input with an embedded zero byte also keeps its full length that way.

For kRaw I don't need a second table. The header promises the writer's escapes and U+FFFD for each bad byte, which is also the form Write should give, so the existing loop can check both calls against the same c.want. For the empty string, for example, both must give two quotes. If Write and the direct call ever drift apart, the failing row shows it. For kEscaped the expected texts differ, so that mode needs its own test with its own table.

The inputs for kEscaped should show that there is one escape per bad byte, not one per broken sequence. The input a, 0xFF, b gives "a\ufffdb" in this mode, while kRaw puts the three bytes EF BF BD between the letters. A lone 0xC3 at the end gives one escape, C0 AF gives two, and the encoded surrogate ED A0 80 gives three. The mode must not affect anything else either: a bad byte between < and >, followed by a newline, has to come out as "\u003c\ufffd\u003e\n", and valid text such as "ä €" has to pass through unescaped. The hexadecimal digits are compared exactly, so an upper-case \uFFFD would fail, in line with the header's spelling.

One property is hidden by any helper that starts from an empty string: the function must append and not overwrite. Callers that assemble a body depend on this, so I check it once without the helper. Starting from {"k": and appending v followed by 0xFF must leave {"k":"v\ufffd" in the string, with the prefix intact and no closing brace added. All of these expectations follow from the declared contract, so the writer itself needs no change.

@@ -22,6 +22,13 @@
 std::string Num(double d) {
   std::string out;
   AppendNumber(out, d);
+  return out;
+}
+
+// The same for AppendStringLiteral, which also adds to the string it is given.
+std::string Literal(const std::string& s, InvalidUtf8 invalid) {
+  std::string out;
+  AppendStringLiteral(out, s, invalid);
   return out;
 }
 
@@ -139,7 +146,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Write(Value(c.in)), c.want) << c.in;
-  }
+    EXPECT_EQ(Literal(c.in, InvalidUtf8::kRaw), c.want) << c.in;
+  }
+}
+
+TEST(WriterStringTest, InvalidBytesAsEscapes) {
+  struct Case {
+    std::string in;
+    const char* want;
+  };
+  const Case cases[] = {
+      // One escape per bad byte, not one per broken sequence.
+      {"a\xff"
+       "b",
+       R"("a\ufffdb")"},
+      {"end\xC3", R"("end\ufffd")"},
+      {"\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
+      // The other escapes and valid UTF-8 are written as usual.
+      {"<\xff>\n", R"("\u003c\ufffd\u003e\n")"},
+      {"ä €", "\"ä €\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Literal(c.in, InvalidUtf8::kEscaped), c.want) << c.in;
+  }
+
+  // What the string already holds stays in front of the literal.
+  std::string out = R"({"k":)";
+  AppendStringLiteral(out, "v\xff", InvalidUtf8::kEscaped);
+  EXPECT_EQ(out, R"({"k":"v\ufffd")");
 }
 
 TEST(WriterTest, ScalarsArraysAndEmptyContainers) {
